Every holiday that is defined by its distance from Easter works out Easter Sunday from scratch each time it is asked for a date. A region with Good Friday, Easter Monday, Ascension Day and Whit Monday therefore repeats the same calculation for the same year several times, and again whenever that year is evaluated later. This sits on the path that builds a region's holidays. Please make Easter-based dates cheap for the years people normally look at, 1900 to 2199. The resulting dates must not change for any year, including years for which no Easter is available.

`dateIn()` is called once for each rule and year when a region gathers its holidays, so its cost multiplies by the number of rules and the number of years. The `Easter` branch does the most avoidable work. It calls `CalendarMath::easterSunday(year)`, checks the result with `isValid()`, and then applies the signed offset in `day` with `addDays()`. Nothing is kept between calls, so Good Friday and Ascension Day of the same year each start a full computation of the same Sunday.

Easter depends on the year alone. The rule contributes only the offset, which is one addition. The expensive part is therefore a pure function of a small integer, and for the years a calendar normally displays there are only a few hundred possible inputs. That makes it a good candidate for computing at compile time, leaving an array lookup and an addition at run time.

The obvious alternative is to remember the last year and its Easter Sunday. That helps when all rules of one year are evaluated in a row, but it brings mutable state into a const function that has none of its own. It would need `thread_local` storage or a lock to stay safe if regions are evaluated on several threads, and it would miss whenever a caller alternates between two years, as a view spanning December and January probably does. A constant table has neither problem, and it suits a file whose opening comment already says that its tables are constexpr.

Computing Easter once in the caller and passing it in would also avoid the repetition, but `dateIn(int year)` is the declared interface and takes only a year. Changing it would reach into the header and the region code for something that can be settled inside this function. I prefer to keep the signature and make the branch itself cheap.

For the table contents I choose Julian day numbers rather than `QDate` values or a month and day. `QDate::fromJulianDay()` turns a day number into a date directly, so the offset can be added to the number first and a single date built from the sum. Storing a month and day would force a calendar conversion on each call, which is part of the work I want to avoid. With 300 years of one `int` each, the table takes 1200 bytes where `int` is four bytes wide.

`CalendarMath::easterSunday()` is an ordinary function, not a constexpr one, so it cannot fill the table. The file needs its own integer form of the Gregorian computus, `easterDayOfMarch()`. It counts in days of March that run on into April: 31 means 31 March and 32 means 1 April. This avoids a month split that the next step would only have to undo. `julianDayOfMarch()` then converts such a day to a day number; a count that starts in March needs no leap-day case, because the leap day belongs to the end of the preceding counting year.

The price is a second statement of the same calculation, and the two must agree. I keep that risk small with checks that run in the compiler. One walks the whole table and requires each entry to be a Sunday from 22 March to 25 April, which are the limits of the Gregorian Easter. It relies on a Julian day number that is divisible by 7 being a Monday, so a Sunday leaves a remainder of 6.

That range check alone would accept an Easter that is wrong by a whole week, so I also pin single years. 2024 gives 31, the plain case. 1943 gives 56, which is 25 April, the latest possible date. 1954 gives 49, which is 18 April, and it is the valuable one: the uncorrected sum is 56, and only the correction term brings the result back by seven days. A further check fixes 1 March 2000 as day number 2451605, so that an error in the conversion cannot hide behind a correct computus.

Take 2024 with an offset of -2. Today the branch computes 31 March through `easterSunday()`, finds it valid and steps back two days to 29 March. With the table, the entry for 2024 is 2460401, the sum is 2460399, and `fromJulianDay()` gives the same 29 March. With an offset of 39 the sum is 2460440, which is 9 May, again the date that `addDays(39)` produces today. Neither case enters `easterSunday()` any more.

Years outside the table have to keep their present answers. 1900 and 2199 are both served from the table, while 1899 and 2200 go to `CalendarMath::easterSunday()` exactly as they do now. The header of that function promises an invalid value before 1583, so a year such as 1500 still has to pass through the `isValid()` check and come back as an invalid date. I keep that check on the slow path; inside the table it has no purpose, because each entry is known to be a real Sunday.

The bounds must be tested before the index is formed, since `dateIn()` accepts any `int`, including zero and negative years. The comparison against the two named constants does that. The `firstYear` and `lastYear` test at the top of `dateIn()` stays in front of everything, so a rule that does not apply in a year still returns early. I widen the table entry to `qint64` before adding the offset, because that is the type `fromJulianDay()` takes and it leaves no room for overflow in the sum.

I leave the `Fixed` and `NthWeekday` branches alone. `Fixed` only constructs a date from three numbers. `NthWeekday` depends on the month, the weekday and the count as well as the year, so a table would be much larger, and restating its rules for a missing fifth weekday would duplicate more logic than Easter does. Easter is the case where one value per year serves several rules.

The comments need a little care. The opening comment should mention the precomputed Easters and the reason for them, and the explanation of the signed offset stays in the branch. The remark that a failed Easter computation is passed on as an invalid date moves to the slow path, where it is still true. The comment on the year range should say that the range affects speed only, so that nobody later reads 2199 as a limit on which years are supported.

A run-time test should compare the two sources directly: for each year from 1900 to 2199, an Easter rule with offset 0 must return the same date as `CalendarMath::easterSunday()`. That is the one agreement the compiler cannot check here. Beyond that, the test should cover 1899 and 2200 on either side of the table, a year before 1583 that yields an invalid date, and a negative and a positive offset for 2024. I have not measured the gain, so I claim only that the repeated computation disappears for these years, not a particular speed-up.

@@ -3,7 +3,8 @@
  * day for a year from a fixed month and day, a distance from Easter Sunday or a counted weekday.
  * Rules are grouped into sets, sets are joined into regions, and findRegion() looks a region up by
  * its code. The tables are constexpr and refer to each other through views, so they must keep
- * static storage.
+ * static storage. The Easter Sundays of 1900 to 2199 are worked out at compile time as well, since
+ * dateIn() runs for each rule and year and several rules of a region start from the same Easter.
  */
 #include "holidayrule.h"
 
@@ -12,6 +13,82 @@
 #include "calendarmath.h"
 
 namespace Merrow {
+
+namespace {
+
+// The years whose Easter Sunday is taken from a table, both ends inclusive. The range matters for
+// speed only: CalendarMath::easterSunday() answers for the years outside it.
+constexpr int kFirstEasterYear = 1900;
+constexpr int kLastEasterYear = 2199;
+
+// Easter Sunday as a day of March that runs on into April: 31 is 31 March, 32 is 1 April. This is
+// the Gregorian computus and has to agree with CalendarMath::easterSunday(), which is not
+// constexpr and so cannot fill the table itself.
+constexpr int easterDayOfMarch(int year)
+{
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int fullMoon = (19 * lunarYear + century - century / 4 - lunarShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose Easter would otherwise come a week too late, else 0.
+    const int correction = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return 22 + fullMoon + toSunday - 7 * correction;
+}
+
+// The Julian day number of a day counted from the start of March; days past 31 run on into April.
+constexpr int julianDayOfMarch(int year, int day)
+{
+    const int shiftedYear = year + 4800;
+    return day + 365 * shiftedYear + shiftedYear / 4 - shiftedYear / 100 + shiftedYear / 400 - 32045;
+}
+
+using EasterTable = std::array<int, kLastEasterYear - kFirstEasterYear + 1>;
+
+constexpr EasterTable makeEasterTable()
+{
+    EasterTable table{};
+    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+        table[year - kFirstEasterYear] = julianDayOfMarch(year, easterDayOfMarch(year));
+    }
+    return table;
+}
+
+constexpr EasterTable kEasterJulianDays = makeEasterTable();
+
+// Whether each entry is a Sunday from 22 March to 25 April. A Julian day number divisible by 7 is
+// a Monday, so a Sunday leaves 6.
+constexpr bool isEasterTablePlausible()
+{
+    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+        const int julianDay = kEasterJulianDays[year - kFirstEasterYear];
+        if (julianDay % 7 != 6 || julianDay < julianDayOfMarch(year, 22) || julianDay > julianDayOfMarch(year, 56)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEasterTablePlausible());
+static_assert(julianDayOfMarch(2000, 1) == 2451605);
+static_assert(easterDayOfMarch(2024) == 31);
+static_assert(easterDayOfMarch(1943) == 56); // 25 April, the latest possible day
+static_assert(easterDayOfMarch(1954) == 49); // 18 April, needs the correction
+
+// The day that lies offset days after Easter Sunday, or before it for a negative offset.
+QDate dateFromEaster(int year, int offset)
+{
+    if (year >= kFirstEasterYear && year <= kLastEasterYear) {
+        return QDate::fromJulianDay(qint64(kEasterJulianDays[year - kFirstEasterYear]) + offset);
+    }
+    // A failed Easter computation is passed on as an invalid date.
+    const QDate easter = CalendarMath::easterSunday(year);
+    return easter.isValid() ? easter.addDays(offset) : QDate();
+}
+
+} // namespace
 
 // The result is the nominal day only: shift and dayType are not consulted here, so a caller that
 // wants the substitute day has to apply shift itself. Christmas Day 2021 in the "gb" rules gives
@@ -26,13 +103,10 @@
     switch (kind) {
     case Fixed:
         return QDate(year, month, day);
-    case Easter: {
-        const QDate easter = CalendarMath::easterSunday(year);
+    case Easter:
         // Here day is a signed offset. Easter 2024 is 31 March, so -2 gives Good Friday on 29
-        // March and 39 gives Ascension Day on 9 May. A failed Easter computation is passed on as
-        // an invalid date.
-        return easter.isValid() ? easter.addDays(day) : QDate();
-    }
+        // March and 39 gives Ascension Day on 9 May.
+        return dateFromEaster(year, day);
     case NthWeekday:
         // The second Sunday of May 2024 is the 12th; an nth of -1 takes the last such weekday, as
         // for Memorial Day on 27 May 2024.
